The catalogue tool hides much of what goes wrong. An unlistable Desktops or Laptops folder counts as empty, files that are no codec dump are never mentioned, and dumps without one readable codec make a normal run delete every entry. --check prints the same line for a missing, unreadable or changed file, a write that stops midway does not say how far it got, and the closing failure message blames layout checks even when none failed. Each case should be reported with its cause. An unlistable section folder or a dump folder without codecs should end with status 1, before the output folder is changed.

I start with presentFiles, because both compare and write build on it. It passes an std::error_code to fs::directory_iterator and loops while `!ec && it != end`, and then the error is forgotten. The comment explains this as a way to tolerate a missing section folder, which is reasonable, since a new output folder has neither Desktops nor Laptops. The same code also swallows a permission error, a section name that is really a file, and a read error halfway through the listing.

The consequence is a stale set that is too small, with no sign of it. Suppose Laptops can be entered but not listed, and it holds an old.plist that the dumps no longer make. Today compare can still open the made files by name, finds them equal, never learns about old.plist, and reports that the entries are those the dumps make, with status 0. In the same situation write leaves old.plist in place and reports success.

So presentFiles has to be able to fail. The file already uses Result for this, and Error carries a reason as text, so returning Result<std::set<fs::path>> fits better than an extra output parameter or an exception. I keep exactly one error as harmless: std::errc::no_such_file_or_directory when the iterator is opened. Every other error, whether from opening or from increment, becomes "cannot list" with the folder and the message of the error code. The comparison with std::errc needs <system_error>, which I include directly.

I test for the missing folder only right after construction and not after the loop. An increment that fails part of the way through is never a sign of an absent folder in the ordinary sense, so it should not be excused. A single check after the loop then covers the remaining opening errors as well, because the loop body does not run when ec is already set.

In compare and write the listing is the first step, so a failure there can return 1 before anything is touched. I considered letting write continue and merely warn. That would end in a success message for a folder which may still hold stale entries, and removing those is half of what write is for. Refusing is more honest, and the user can run the tool again once the folder is readable.

Next is the per-file line in compare. The condition `!present || *present != file.bytes` joins two very different situations, and the reason inside present is dropped. With a missing Desktops/A.plist, today's output is "differs: Desktops/A.plist", which is also the output when one byte has changed. I split the branches: a failed read prints "differs: Desktops/A.plist (missing)" when files::exists finds nothing at the path, and "(cannot be read: ...)" with the reason otherwise.

I keep the "differs: " prefix and the path right after it in all three cases, and a file with other bytes still gets the bare line. A script that searches for the prefix probably exists somewhere or will exist, and a new word at the start of the line would break it for no gain. files::exists also answers true for a dangling link, so such a link is described as unreadable rather than missing, which is the more useful answer. All these cases still add one to differences.

In write, each failure prints its reason and returns 1. The comment already states that later files are not written and that stale files stay, but the user is not told this. If the third of 40 files fails, two new entries sit among old ones, and the output names only the failing operation. I want a second line saying that 2 of 40 entries were written and how many stale entries were removed.

For that line the stale count has to be right at any moment. At present stale.erase runs inside the writing loop, so at the third file the set would still contain made files that have not had their turn yet. I therefore strike all made files off first, in a loop of their own, and write afterwards. The order of the file operations does not change: each parent folder and its file in turn, then the removals.

The three failure exits in write need the same two lines, so a small local lambda, stopped, takes the reason, prints both and returns 1. It reads the two counters by reference. A free function would need the folder, both totals and both counters as parameters, which is worse for something used only here. Undoing the files already written is another option, but that would need copies of the old bytes and is a much larger change. Since every file is written atomically, none of them is half written, and a repeated run completes the work.

In main, the corpus has an unreadable list which holds the files that are no codec dump, each with the reader's reason. Nothing prints it between reading the corpus and using it. A damaged dump thus simply weakens the checks, because its board is absent from them. I print each item to stderr, ahead of the holdout branch so that both modes show it. It stays a notice and does not affect the exit status, because a text file that was never meant as a dump may legitimately lie in the folder.

A corpus without boards is more serious. According to MadeCatalogue, models that no dump backs get no entry, so an empty corpus gives no entries, no failures and no failed checks. The guard before writing lets that through, and write then treats every present entry as stale and deletes it. Pointing DUMPS at the wrong existing folder is enough to cause this. I stop with "no codec dump in" and the folder, status 1. This applies to --holdout too, which would otherwise have no boards to check and still return 0.

The last message is wrong in two ways. With one item in catalogue.failures and no failed check, it says "0 layout checks failed: nothing written", which reads like a contradiction. With --check it says nothing was written, although writing was never intended. The new text for that input is "1 entries could not be made, 0 layout checks failed: nothing written", and it ends in "nothing compared" under --check. The words from "layout checks failed" onwards stay as they are for a normal run.

Tests should pin down a few things: a missing section folder is still accepted by both modes, while a plain file named Laptops gives status 1 and leaves an existing entry in Desktops untouched. An empty dump folder must leave the output folder's entries in place. For --check, a deleted entry should show "(missing)" and an altered one the bare line. The plain file is a better test than removed permissions, which have no effect when the tests run as root. The opening comment also lists when the tool stops before touching the folder, so it has to gain the two new cases.

@@ -3,7 +3,8 @@
  * folder or, with --check, compares them with what the folder holds; --holdout instead reports how
  * each board fares against an entry made without it. main reads the dump corpus, makes the
  * catalogue and prints each entry's check summary with printEntry. It stops before touching the
- * folder when any entry could not be made or any layout check failed. compare and write both start
+ * folder when the corpus has no dump, any entry could not be made, any layout check failed or a
+ * section folder that is there cannot be listed. compare and write both start
  * from presentFiles, the top-level .plist files under Desktops and Laptops, and strike out each
  * made file, so what is left is stale: counted as a difference by compare, deleted by write. Exit
  * status is 0 on success, 1 on failure or difference, 2 on bad usage.
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "codec/CodecGraph.h"
 #include "entries/CatalogueMaking.h"
@@ -75,22 +77,30 @@
     }
 }
 
-// The entry files the folder holds now.
-std::set<fs::path> presentFiles(const fs::path& folder) {
+// The entry files the folder holds now, or the reason a section folder could not be listed.
+Result<std::set<fs::path>> presentFiles(const fs::path& folder) {
     // Paths are kept relative to folder, as section/filename, the same form the made files'
     // relative paths are erased by.
     std::set<fs::path> present;
     for (const char* section : {"Desktops", "Laptops"}) {
-        // The error_code overload keeps a missing section folder from throwing: the loop just
-        // finds nothing there. Only the section's own entries are listed, not those of its
-        // subfolders.
+        const fs::path sectionFolder = folder / section;
+        // A missing section folder just holds no entries.
         std::error_code ec;
-        for (fs::directory_iterator it(folder / section, ec), end; !ec && it != end;
-             it.increment(ec)) {
+        fs::directory_iterator it(sectionFolder, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // Only the section's own entries are listed, not those of its subfolders.
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() == ".plist") {
                 present.insert(fs::path(section) / it->path().filename());
             }
         }
+        // Any other error, on opening the folder or part way through it, would leave the list
+        // short and stale files unseen.
+        if (ec) {
+            return Error{"cannot list " + sectionFolder.string() + ": " + ec.message()};
+        }
     }
     return present;
 }
@@ -98,18 +108,29 @@
 int compare(const fs::path& folder, const std::vector<entries::SourceFile>& files) {
     // Every file found starts out stale and each made file is struck off, so what remains exists
     // in the folder but was not made from the dumps.
-    std::set<fs::path> stale = presentFiles(folder);
+    Result<std::set<fs::path>> stale = presentFiles(folder);
+    if (!stale) {
+        std::fprintf(stderr, "quorvane-catalogue-entries: %s\n", stale.error().c_str());
+        return 1;
+    }
     int differences = 0;
     for (const auto& file : files) {
-        stale.erase(file.relative);
-        Result<Bytes> present = files::readBytes(folder / file.relative);
-        // A file that cannot be read counts as differing, the same as one with other bytes.
-        if (!present || *present != file.bytes) {
+        stale->erase(file.relative);
+        const fs::path target = folder / file.relative;
+        Result<Bytes> present = files::readBytes(target);
+        // A file that is missing or cannot be read counts as differing, the same as one with
+        // other bytes, but its line says why.
+        if (!present) {
+            const std::string why =
+                files::exists(target) ? "cannot be read: " + present.error() : "missing";
+            std::printf("differs: %s (%s)\n", file.relative.c_str(), why.c_str());
+            ++differences;
+        } else if (*present != file.bytes) {
             std::printf("differs: %s\n", file.relative.c_str());
             ++differences;
         }
     }
-    for (const fs::path& file : stale) {
+    for (const fs::path& file : *stale) {
         std::printf("not made from the dumps: %s\n", file.c_str());
         ++differences;
     }
@@ -120,27 +141,47 @@
 }
 
 int write(const fs::path& folder, const std::vector<entries::SourceFile>& files) {
-    std::set<fs::path> stale = presentFiles(folder);
+    // Without the whole list, stale files could stay behind unnoticed, so nothing is written.
+    Result<std::set<fs::path>> stale = presentFiles(folder);
+    if (!stale) {
+        std::fprintf(stderr, "quorvane-catalogue-entries: %s\n", stale.error().c_str());
+        return 1;
+    }
+    // Every made file is struck off before the first write, so the count of stale files that
+    // stopped prints is right wherever the run stops.
+    for (const auto& file : files) {
+        stale->erase(file.relative);
+    }
+    std::size_t written = 0;
+    std::size_t removed = 0;
+    // A run that stops part way leaves old and new entries side by side, so the reason is
+    // followed by how far the run got.
+    const auto stopped = [&](const std::string& reason) {
+        std::fprintf(stderr, "quorvane-catalogue-entries: %s\n", reason.c_str());
+        std::fprintf(stderr,
+                     "quorvane-catalogue-entries: stopped with %zu of %zu entries written and "
+                     "%zu of %zu stale entries removed in %s\n",
+                     written, files.size(), removed, stale->size(), folder.c_str());
+        return 1;
+    };
     // Each file gets its parent folder made first; the first failure returns 1 at once, so later
     // files are not written and no stale file is removed.
     for (const auto& file : files) {
-        stale.erase(file.relative);
         const fs::path target = folder / file.relative;
         if (Status made = files::createFolder(target.parent_path(), true); !made) {
-            std::fprintf(stderr, "quorvane-catalogue-entries: %s\n", made.error().c_str());
-            return 1;
-        }
-        if (Status written = files::writeBytesAtomically(target, file.bytes); !written) {
-            std::fprintf(stderr, "quorvane-catalogue-entries: %s\n", written.error().c_str());
-            return 1;
-        }
+            return stopped(made.error());
+        }
+        if (Status saved = files::writeBytesAtomically(target, file.bytes); !saved) {
+            return stopped(saved.error());
+        }
+        ++written;
     }
     // Stale entries are deleted only after every made file has been written.
-    for (const fs::path& file : stale) {
-        if (Status removed = files::removeItem(folder / file); !removed) {
-            std::fprintf(stderr, "quorvane-catalogue-entries: %s\n", removed.error().c_str());
-            return 1;
-        }
+    for (const fs::path& file : *stale) {
+        if (Status gone = files::removeItem(folder / file); !gone) {
+            return stopped(gone.error());
+        }
+        ++removed;
         std::printf("removed %s: not made from the dumps\n", file.c_str());
     }
     std::printf("wrote %zu entries into %s\n", files.size(), folder.c_str());
@@ -218,6 +259,16 @@
         std::fprintf(stderr, "quorvane-catalogue-entries: %s\n", corpus.error().c_str());
         return 1;
     }
+    // A file that is no dump is only passed over, but its board is then missing from the checks.
+    for (const std::string& file : corpus->unreadable) {
+        std::fprintf(stderr, "quorvane-catalogue-entries: not a codec dump: %s\n", file.c_str());
+    }
+    // Without a single board the catalogue would be empty, and write would delete every entry of
+    // the output folder as stale.
+    if (corpus->boards.empty()) {
+        std::fprintf(stderr, "quorvane-catalogue-entries: no codec dump in %s\n", dumps.c_str());
+        return 1;
+    }
     if (holdout) {
         return printHoldout(*corpus);
     }
@@ -233,10 +284,13 @@
     }
     // One failed layout check, or one entry that could not be made, blocks writing, and with
     // --check blocks the comparison too.
-    if (!catalogue.failures.empty() || catalogue.failedChecks() > 0) {
+    const std::size_t failedChecks = catalogue.failedChecks();
+    if (!catalogue.failures.empty() || failedChecks > 0) {
         std::fprintf(stderr,
-                     "quorvane-catalogue-entries: %zu layout checks failed: nothing written\n",
-                     catalogue.failedChecks());
+                     "quorvane-catalogue-entries: %zu entries could not be made, %zu layout "
+                     "checks failed: %s\n",
+                     catalogue.failures.size(), failedChecks,
+                     check ? "nothing compared" : "nothing written");
         return 1;
     }
     Result<std::vector<entries::SourceFile>> files = entries::sourceFiles(catalogue);
